The harness tests leave several behaviours unchecked that door tests rely on, so a fault there could let a door test pass blind. Please cover these cases: a program that never ends is reported as timed out; text that scrolled off the top still counts as seen; sending keys starts a fresh memory of seen text; stray BROGH_* variables stay out of the program's environment while those a test sets arrive; a present-day terminal keeps its cursor on clear screen; telnet commands stay off the caller's screen and a typed 255 is doubled; and a caller's line whose modes are put back counts as restored.

These tests exist because the harness is the measuring instrument for the door tests. If it misreports something, the door tests inherit the mistake silently. The harness documents more than is checked in these places, so I want to pin the documented behaviours whose failure would be hardest to notice from a door test.

The checks on the caller's modes show the problem most plainly. The existing CallerPty test leaves the line raw and ends with EXPECT_FALSE(caller.ModesRestored()). A ModesRestored that always returned false would satisfy that check. I therefore need the opposite case as well: the line is restored before anything touches it, and restored again after a script goes raw and puts the old modes back.

For that script I redirect the shell's standard input to the caller's slave path with exec, because stty acts on its standard input. stty -g then prints the line's modes, stty raw -echo changes them, and the saved string brings them back. I also expect exit code 0, so that a failed stty at the end is not mistaken for a line that was never changed. CallerPty keeps its own slave descriptor, so the modes can still be read after the shell has gone.

Clear screen has a similar one-sided check. The CallerSocket test writes xx, clears, writes the shade, the line and ok, and expects the text at column 1, row 1. That is right for an ANSI caller. The harness also offers Cp437OnXterm, where the same bytes give the same characters but the cursor stays put. The xx leaves the cursor at column 3, so the text has to stand at column 3, row 1. If the harness homed the cursor for both kinds of input, the present check would still pass, while the new one would find column 1 where it expects 3.

I feed that case straight into two VirtualScreen objects instead of starting a shell. CallerSocket has no parameter for the input kind, and the question concerns only how the screen interprets bytes. Feeding both screens the same string also puts the two expectations next to each other, so the reader sees that the input kind is the only difference.

CallerSocket also understands telnet, and neither direction is checked by the neighbouring socket test, whose bytes contain no 255. For output I split the word online with two commands: 255 251 1, which is a plain three-byte option command, and 255 250 24 1 255 240, which is a sub-negotiation. They probably take different paths through the parser, so one alone would not be enough. The screen must read online without a break, while Transcript must still hold every byte in order, because it is documented to include the commands.

For input I send the byte 255 followed by Z. The telnet rule is that a literal 255 is doubled, so the program should receive 255, 255, 90. The script takes three bytes with head and prints them with od, which gives ff ff 5a on the session's terminal. If the byte went out only once, head would have just two bytes and keep waiting, and WaitForText would fail at its time-out. A hex dump is better than echoing the bytes, since 255 alone is not valid UTF-8 for the sysop's screen.

The memory of seen text has two documented rules beyond the burst case. The first is that text scrolled off the top still counts. I print TOPLINE, thirty line feeds and BOTTOM. The window has 25 rows, so the first row must leave it. After waiting for BOTTOM, Seen must be true for TOPLINE and Contains must be false. I wait for BOTTOM first on purpose: a wait for TOPLINE could succeed while the row was still on the screen and so prove nothing about scrolling.

The second rule is that keys begin a new round. This one matters more for door tests, because a text remembered from before a key press would make a wait after the key press succeed on stale output. The script wipes FLASH, shows gone and waits in read. Before the keys, Seen("FLASH") is true. After Enter and the arrival of after, it must be false, while gone is still on the screen and so still counts. Checking gone as well rules out a Seen that simply answers false once keys have been sent.

The time-out is the harness's answer to a door that hangs, and ExitCodeAndSignal covers only programs that end by themselves. I start a sleep of 600 seconds and wait 100 milliseconds, so the expected result is kTimedOut, not an exit code or a negative signal number. The exec matters: it puts sleep in the shell's place, so the process that is killed is the one that hangs, and no child lingers with the terminal open.

The environment rule needs a small change to RunShell, which passes on descriptors but has no way to set variables. I give it a third parameter with an empty default, so calls that pass one or two arguments keep their meaning. Its type comes from LaunchOptions::env through decltype, which avoids repeating a long pair type. Building LaunchOptions by hand in the one test would work too, but it would repeat the program, arguments and directory that RunShell already fills in.

The environment test puts a BROGH_* variable into the test process, starts the shell and removes the variable again at once. The start happens in the constructor, so the removal cannot affect the child. The script prints both values in brackets. A filtered stray and a delivered setting read as [][set], while a leak would read as [stray][set]. I leave TERM and LANG out of the check, because the documented defaults do not say plainly what happens when the developer's shell already sets them. setenv and unsetenv come in through cstdlib on the systems this pty-based harness targets.

None of the new checks measures duration. The short sleeps at the end of some scripts follow the neighbouring tests, and the only deliberately small time-out is set against a program that cannot finish in that time. The socket scripts use the same redirection by descriptor number as the existing one and create the caller before the shell, so they depend on nothing new there. No existing check is changed or loosened.

@@ -6,20 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 namespace e2e {
 namespace {
 
 // Runs the script with /bin/sh on a terminal of its own; descriptors in passFds can be used in the
-// script by their numbers.
+// script by their numbers. The variables in env are set over the test's own environment.
 std::unique_ptr<TerminalSession> RunShell(const std::string& script,
-                                          std::vector<int> passFds = {}) {
+                                          std::vector<int> passFds = {},
+                                          decltype(LaunchOptions::env) env = {}) {
   LaunchOptions options;
   options.program = "/bin/sh";
   options.args = {"-c", script};
   options.workDir = "/";
   options.passFds = std::move(passFds);
+  options.env = std::move(env);
   return std::make_unique<TerminalSession>(options);
 }
 
@@ -28,6 +31,11 @@
   // $$ is the shell's own process id, so it ends itself by the signal, which is reported as a
   // negative number.
   EXPECT_EQ(RunShell("kill -TERM $$")->WaitForExit(), -SIGTERM);
+}
+
+TEST(TerminalSession, ProgramThatHangsIsTimedOut) {
+  // exec puts sleep in the shell's place, so the process killed is the one that hangs.
+  EXPECT_EQ(RunShell("exec sleep 600")->WaitForExit(100), TerminalSession::kTimedOut);
 }
 
 TEST(TerminalSession, ModesLeftRawAreNoticed) {
@@ -80,6 +88,26 @@
   EXPECT_FALSE(s->Contains("FLASH"));
 }
 
+TEST(TerminalSession, TextScrolledOffTheTopIsSeen) {
+  // Thirty line feeds push the first row out of a window of 25. Waiting for the last word first
+  // makes sure that the row has gone by the time it is asked for.
+  auto s = RunShell("printf 'TOPLINE" + std::string(30, '\n') + "BOTTOM'; sleep 1");
+  ASSERT_TRUE(s->WaitForText("BOTTOM"));
+  EXPECT_TRUE(s->Seen("TOPLINE"));
+  EXPECT_FALSE(s->Contains("TOPLINE"));
+}
+
+TEST(TerminalSession, KeysSentBeginANewRoundOfSeenText) {
+  auto s = RunShell("printf 'FLASH\\033[2J\\033[Hgone'; read line; printf after; sleep 1");
+  ASSERT_TRUE(s->WaitForText("gone"));
+  EXPECT_TRUE(s->Seen("FLASH"));
+  s->SendKeys(kEnter);
+  EXPECT_TRUE(s->WaitForText("after"));
+  // Only what is still on the screen outlives the keys.
+  EXPECT_FALSE(s->Seen("FLASH"));
+  EXPECT_TRUE(s->Seen("gone"));
+}
+
 TEST(TerminalSession, PositionsAndWideRows) {
   // The escape code gives the row first, Position the column. The three octal bytes are one UTF-8
   // character and fill one cell, so x lands in column 21 and the cursor in 22.
@@ -93,6 +121,15 @@
 TEST(TerminalSession, WindowIs80By25) {
   auto s = RunShell("stty size");
   EXPECT_TRUE(s->WaitForText("25 80"));
+}
+
+TEST(TerminalSession, OnlyTheTestsOwnSettingsReachTheProgram) {
+  // The stray variable stands for one that the developer's shell happens to hold.
+  ASSERT_EQ(setenv("BROGH_HARNESS_STRAY", "stray", 1), 0);
+  auto s = RunShell("echo \"[$BROGH_HARNESS_STRAY][$BROGH_HARNESS_SET]\"", {},
+                    {{"BROGH_HARNESS_SET", "set"}});
+  unsetenv("BROGH_HARNESS_STRAY");
+  EXPECT_TRUE(s->WaitForText("[][set]")) << s->Dump();
 }
 
 // A caller's terminal: code page 437 bytes, and clear screen homes the cursor.
@@ -111,6 +148,38 @@
   EXPECT_TRUE(caller.WaitUntil([&] { return caller.Ended(); }));
 }
 
+TEST(CallerSocket, TelnetCommandsStayOffTheScreen) {
+  CallerSocket caller;
+  std::string fd = std::to_string(caller.ChildFd());
+  // The word is split by an option command (255 251 1) and by a sub-negotiation
+  // (255 250 24 1 255 240).
+  auto s = RunShell("printf 'on\\377\\373\\001li\\377\\372\\030\\001\\377\\360ne' >&" + fd,
+                    {caller.ChildFd()});
+  caller.ReleaseChildFd();
+  ASSERT_TRUE(caller.WaitForText("online")) << caller.Dump();
+  // The transcript keeps what the screen leaves out.
+  EXPECT_EQ(caller.Transcript(), "on\377\373\001li\377\372\030\001\377\360ne");
+  EXPECT_EQ(s->WaitForExit(), 0);
+}
+
+TEST(CallerSocket, Typed255IsSentDoubled) {
+  CallerSocket caller;
+  std::string fd = std::to_string(caller.ChildFd());
+  auto s = RunShell("head -c 3 <&" + fd + " | od -An -tx1", {caller.ChildFd()});
+  caller.ReleaseChildFd();
+  caller.SendKeys("\377Z");
+  EXPECT_TRUE(s->WaitForText("ff ff 5a")) << s->Dump();
+}
+
+// The same bytes on both kinds of caller's terminal: only ANSI.SYS homes the cursor on clear.
+TEST(VirtualScreen, ClearLeavesTheCursorOnAnXterm) {
+  VirtualScreen ansi(80, 25, VirtualScreen::Input::Cp437);
+  VirtualScreen xterm(80, 25, VirtualScreen::Input::Cp437OnXterm);
+  for (VirtualScreen* screen : {&ansi, &xterm}) screen->Feed("xx\033[2J\262\304ok");
+  EXPECT_EQ(ansi.Find("▓─ok"), (Position{1, 1}));
+  EXPECT_EQ(xterm.Find("▓─ok"), (Position{3, 1}));
+}
+
 TEST(CallerPty, KeysReachTheProgramAndModesAreWatched) {
   // Raw mode hands over keys without waiting for Enter, so head gets its three bytes from "abc"
   // alone. It copies them to /dev/tty, the shell's own terminal, where the session sees them. The
@@ -124,5 +193,15 @@
   EXPECT_FALSE(caller.ModesRestored());
 }
 
+TEST(CallerPty, ModesPutBackCountAsRestored) {
+  CallerPty caller;
+  EXPECT_TRUE(caller.ModesRestored());
+  // stty works on its standard input, which exec makes the caller's line for the whole script.
+  auto s = RunShell("exec < " + caller.SlavePath() +
+                    "; s=$(stty -g); stty raw -echo; stty \"$s\"");
+  EXPECT_EQ(s->WaitForExit(), 0);
+  EXPECT_TRUE(caller.ModesRestored());
+}
+
 }  // namespace
 }  // namespace e2e
